Fitting a picture by file name remembers which version of the file was decoded, so a later check can skip decoding it again. Fitting from a device the caller has already opened remembers nothing, even when that device is an ordinary file on disk. Such a picture always counts as changed and is decoded again for no reason. Please make fitting from an open QFile remember the file's version just as fitting by name does. A device with no file on disk behind it, such as a memory buffer, should go on counting as changed.

There are two `fitPicture` overloads, and only one of them fills `fileState`. The overload taking a file name opens a `QFile`, calls `::fstat` on its handle, passes the file to the device overload, and then writes the state into the result. The device overload sets `pictureSize`, `panelWidth`, `picture` and `fullSize`, and returns without touching `fileState`. A caller who opens the file and uses the device overload directly therefore gets the default state, with nothing to indicate that it is missing.

That default has a consequence. Its size is -1, which, as the comment in the name overload says, matches no file on disk, so the next check asks for a decode. This is the right answer when the file cannot be identified, but here it can be: the device is often a `QFile` with a valid descriptor. The declaration of `fileState` describes it as belonging to the file as it was opened for decoding, and that description suits both overloads.

Take a JPEG of 120000 bytes and a panel height of 600. Fitted by name, the result carries the file's device, inode, size 120000 and modification time, so an unchanged file compares equal later. Fitted today through a `QFile` the caller opened, the result carries device 0, inode 0, size -1 and time 0, and the comparison fails although not a byte has changed. With the new lines both routes give the state with size 120000. For a `QBuffer` holding the same bytes, the state has size -1 before and after the change.

The device overload is the place to do this, because both routes pass through it. I add a small helper, `openFileState`, beside `stateOf`. It casts the device to `QFile` with `qobject_cast`, takes the handle, and returns the state, or `nullopt` when there is no descriptor or `::fstat` fails. The name overload then only has to open the file and delegate. Leaving its own `::fstat` in place would mean two looks at the same descriptor and two copies of the rule for an unknown state.

I considered calling `pictureFileState(fileName)` inside the device overload, which would be shorter. It would be wrong, because it looks at whatever the path names at that moment. If the file is replaced between the caller's open and the fit, the path leads to the new file while the decoder reads the old one, and the new file's identity would be attached to the old picture. The stale picture would then pass as current. In this overload the name is also only a label for errors, so it need not be a path at all. Asking the descriptor avoids both problems.

The order matters as well. The state has to be taken before `ReadJpegSize` and `readPicture` touch the device, as the name overload does now by calling `::fstat` first. If the file is written to while it is being decoded, the recorded state is the earlier one, so the later comparison sees a difference and asks for a fresh decode. Taken afterwards, the state would describe the new bytes while the picture might come from the old ones.

Some devices still have nothing to record. A `QBuffer` is not a `QFile`, so the cast gives a null pointer. A `QFile` opened on a Qt resource is one, but its handle is -1. In both cases the helper returns `nullopt`, the default state stays, and the comment explaining that default moves to the overload that now relies on it. When decoding throws, no `FittedPicture` is returned, so no state escapes. The comment at the top of the file speaks only of fitting by file name, so it has to change too.

A test should open a picture as a `QFile`, fit it through the device overload, and expect `coversWithoutDecoding` to be true for the same name and height. It should then rewrite the file with a different size and expect false. A second case should fit the same bytes from a `QBuffer` and expect false. Fitting by name should be checked alongside, to show that its state equals what `pictureFileState` gives for an untouched file.

@@ -1,9 +1,10 @@
 /*
  * Works out the width a panel of given height needs for a picture, and decodes the picture large
- * enough to fill it. Fitting by file name records the open file's identity along with the decoded
- * picture; coversWithoutDecoding later compares that identity with the file on disk to tell
- * whether another decode can be skipped. The panel and the side-by-side layout share one width
- * rule, panelWidthFor.
+ * enough to fill it. Fitting records the identity of the open file, whether it was opened here by
+ * name or by the caller, along with the decoded picture; coversWithoutDecoding later compares that
+ * identity with the file on disk to tell whether another decode can be skipped. A device with no
+ * file on disk behind it has no identity to record. The panel and the side-by-side layout share one
+ * width rule, panelWidthFor.
  */
 #include "picture/PictureFitting.h"
 
@@ -48,6 +49,19 @@
 {
     return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
             qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// The state of the file behind an open device; nullopt when there is none on disk: a buffer is no
+// QFile, and a QFile on a Qt resource has no descriptor.
+std::optional<PictureFileState> openFileState(QIODevice& device)
+{
+    const auto* file = qobject_cast<QFile*>(&device);
+    const int descriptor = file ? file->handle() : -1;
+    struct stat info {};
+    // Asked of the descriptor and not of the name, which may lead to another file by now.
+    if (descriptor == -1 || ::fstat(descriptor, &info) != 0)
+        return std::nullopt;
+    return stateOf(info);
 }
 } // namespace
 
@@ -110,6 +124,9 @@
 
 FittedPicture fitPicture(QIODevice& device, const QString& fileName, int panelHeight)
 {
+    // Taken before anything is read, so that a file written to during the decode counts as changed
+    // at the next check.
+    const std::optional<PictureFileState> fileState = openFileState(device);
     qint32 width = 0, height = 0;
     std::optional<QSize> headerSize;
     if (ReadJpegSize(device, width, height))
@@ -122,6 +139,10 @@
     fitted.panelWidth = panelWidthFor(panelHeight, fitted.pictureSize);
     fitted.picture = decoded.image;
     fitted.fullSize = decoded.fullSize;
+    // Otherwise the state keeps its default size of -1, which matches no file on disk, so the next
+    // check asks for a decode.
+    if (fileState)
+        fitted.fileState = *fileState;
     return fitted;
 }
 
@@ -129,15 +150,7 @@
 {
     QFile file;
     openPictureFile(fileName, file);
-    // Taken from the open file, so that it is the version that was decoded.
-    struct stat info {};
-    const bool known = ::fstat(file.handle(), &info) == 0;
-    FittedPicture fitted = fitPicture(file, fileName, panelHeight);
-    // Otherwise the state keeps its default size of -1, which matches no file on disk, so the next
-    // check asks for a decode.
-    if (known)
-        fitted.fileState = stateOf(info);
-    return fitted;
+    return fitPicture(file, fileName, panelHeight);
 }
 
 QImage pictureForCopy(const QString& shownFrom, const QImage& shown)
